The seven functions that each make one gauge row spell out the same field list by hand, and two of them silently leave a common field out: the integer row its type, the mode row its variant. The longer rules of the VP, picture and font rows sit inside those lists, so it is hard to see what sets one row apart. Give these rows one common starting point that always states the type and variant, and let each function show only what is particular to its row. The resulting rows and their signatures must stay as they are.

The single-row makers for gauges are GaugeVpCell, GaugeColourCell, GaugePictureCell, GaugeModeCell, GaugeIntCell, GaugeFontCell and GaugeHandsTypeCell. Each returns a designated initialiser that begins with id and parent and goes on to name, description and value. These five fields mean the same thing in all seven functions, yet each function writes them out again, mixed with the fields that really make its row different.

The repetition also hides omissions. GaugeIntCell never mentions a type, so the row takes whatever default CCellSpec has, which is CellType::Text. GaugeModeCell never mentions a variant, so its row belongs to every variant through the default of 0. Both results are right, but nothing in either function shows that the author chose them. A new maker that forgets its variant looks exactly like GaugeModeCell, and the compiler has no reason to complain.

The second problem is the code nested inside the lists. The picture row carries a fill lambda and a load lambda, the VP row a load lambda, and the font row an apply lambda. Their bodies and comments are indented deep inside the return expression. In GaugePictureCell the rules take up as many lines as the fields, so a reader who wants to know which type or binding the row has must read around them.

I therefore want one file-local function, gaugeRow, that takes the id, parent, type, name, description, start value and variant and returns a CCellSpec with just those fields set. None of its parameters has a default. That is deliberate: GaugeIntCell now has to say CellType::Text and GaugeModeCell has to say 0, and a later maker cannot leave either out without a compile error.

Each maker then keeps the result in a local c, assigns what is particular to its row and returns it. For the colour row that is only the binding. For the integer row it is the spin range and the binding. For the mode row it is the options and the two rules it was given. The hands type row adds its options, its valueText and the pair LoadHandsType and ApplyHandsType, and it still has no binding.

The four lambdas become named functions beside gaugeRow: loadGaugeVp, fillGaugePicture, loadGaugePicture and applyGaugeFont. None of the lambdas captures anything, and a cell rule is a plain function pointer that takes the context, the cell and the property. A named function with the same parameters therefore fits the same field. The comments that explain the order of calls move with the code they describe.

I considered putting the binding and the options into gaugeRow as well. Five of the seven rows have a binding and four have options, so some callers would pass empty arguments, and the parameter list is already long at seven. Assigning these members by name is clearer than counting positions in a call. I also considered building the other rows on GaugeIntCell or GaugeColourCell, but then a picture row would start out with a spin range or a colour type that it has to undo.

I keep gaugeRow and the rules in an anonymous namespace and do not offer them to other files. The tachometer property sets call the public makers and sometimes adjust the CCellSpec they get back, for example after GaugeIntCell or GaugePictureCell. They receive the same type by value from the same signatures, so they need no change.

The variant type of the start value needs care, because the type of a cell's value is the type the cell goes on holding. gaugeRow takes a const QVariant& and copies it, so it converts nothing. GaugeColourCell still wraps its colour with QVariant::fromValue<uint>, and GaugeIntCell still passes QVariant(value). Had I let gaugeRow take an int for numbers, a colour would have come out signed, which is exactly what the comment on GaugeColourCell guards against.

Take an integer row with id 10, parent 3, slot 202, an empty description, the range 1 to 32767, value 5 and variant 0. The present lines give a spin of {true, 1, 32767}, an int variant holding 5, and the type CellType::Text by omission. The new lines give the same spin and the same value, and CellType::Text is now passed by name. For a colour row with the value 255, both forms hold an unsigned 255 and have neither a load nor an apply rule.

The picture row shows that the rules behave as before. If the bound field holds "012345_big", the load rule passes "012345" to FillIconOptions, because it still takes the first six characters. If the property arrives at the fill rule with the option "None" from the table, that option is cleared and NoneText() is added, so the list has one such entry. The browse folder is still set only when the property is a CMyComboGridProperty.

The order inside the other two rules matters too, and I keep it. applyGaugeFont stores the shown text in m_strFont before it calls ApplyFont, since ApplyFont takes no argument and probably reads that member. loadGaugeVp still hands the return value of FillVpOptionsAndGetText to SetValue, because that one call both fills the list and gives the text. Neither function adds a check or a fallback, as that would be a change of behaviour and not of shape.

Rules that a row does not have must stay null, since a null rule probably selects the plain load or store. With member assignment this follows from not mentioning them: the VP row gets a load but no apply, the picture row a fill and a load but no apply, and the font row an apply but no load. The picture row's valueTextAt is still set to ValueTextAt::Never explicitly, so that choice remains readable in the maker.

A test should build one row with each of the seven makers and compare its fields. The cases worth pinning down are the type of the integer row, variant 0 on the mode row, the unsigned value of the colour row, the order of the three hands type options, and which of fill, load and apply are null on each row. A second check can run the picture fill rule on a property that already has an option and expect a single entry afterwards. Since no result is meant to change, these checks should hold equally for the present lines and the new ones.

@@ -5,7 +5,7 @@
  * they are matched to a cell. Rows with a binding move their value through it, while rows such as
  * the hands type carry load and apply rules that work on the element directly. The rules keep no
  * state of their own: what they read and write is in the element, the grid cell and the shared
- * table.
+ * table. The makers of single rows start from gaugeRow and set only what their row has beyond it.
  */
 #include "properties/GaugeCells.h"
 
@@ -17,27 +17,68 @@
 
 using namespace panetext;
 
+namespace {
+
+// What each single row has: its place, type, texts, start value and variant. There are no default
+// arguments, so that a maker has to state its type and variant. What a maker does not set on the
+// result, a rule or a binding, stays null.
+CCellSpec gaugeRow(int id, int parent, CellType type, UiText name, const char* description,
+                   const QVariant& value, int variant)
+{
+    return {.id = id,
+            .parent = parent,
+            .type = type,
+            .name = name,
+            .description = description,
+            .value = value,
+            .variant = variant};
+}
+
+// One call does both jobs: it fills the options and returns the text for the bound address.
+// Dropping the SetValue would leave the cell on its old text under a fresh list.
+void loadGaugeVp(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    p->SetValue(ctx.pane.FillVpOptionsAndGetText(p, c.bind.get(*ctx.model).toString()));
+}
+
+// Clears the option that came with the table, so that "None" stands in the list once, in the
+// language in force.
+void fillGaugePicture(CCellContext&, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    p->RemoveAllOptions();
+    p->AddOption(NoneText());
+    if (auto* combo = dynamic_cast<CMyComboGridProperty*>(p))
+        combo->SetPropertyResourceFolder(CProjectManager::GetIconsRelDir());
+}
+
+// Adds the icons; the first six characters of the bound name say which one is shown.
+void loadGaugePicture(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    ctx.pane.FillIconOptions(p, c.bind.get(*ctx.model).toString().left(6));
+}
+
+// The font name goes in first, because ApplyFont takes no argument and has to work from the
+// element.
+void applyGaugeFont(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    ctx.model->m_strFont = p->GetValue().toString();
+    ctx.model->ApplyFont();
+}
+
+} // namespace
+
 // The "None" option is only a start: the load rule fills the list for the element shown. There is
 // no apply rule, so a choice goes to the element through `bind` and the VP address map.
 CCellSpec GaugeVpCell(int id, int parent, int slot, const char* description, TBinding<CPageElement> bind,
                       int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::EditList,
-            .name = GridSlot(slot),
-            .description = description,
-            .value = QStringLiteral("None"),
-            .variant = variant,
-            .options = {{"None"}},
-            .bind = bind,
-            .map = ValueMap::VpAddress,
-            .load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-                // One call does both jobs: it fills the options and returns the text for the bound
-                // address. Dropping the SetValue would leave the cell on its old text under a
-                // fresh list.
-                p->SetValue(ctx.pane.FillVpOptionsAndGetText(p, c.bind.get(*ctx.model).toString()));
-            }};
+    CCellSpec c = gaugeRow(id, parent, CellType::EditList, GridSlot(slot), description,
+                           QStringLiteral("None"), variant);
+    c.options = {{"None"}};
+    c.bind = bind;
+    c.map = ValueMap::VpAddress;
+    c.load = loadGaugeVp;
+    return c;
 }
 
 // The start colour is wrapped as an unsigned number, the same variant type that the ParamColour
@@ -45,14 +86,10 @@
 CCellSpec GaugeColourCell(int id, int parent, int slot, const char* description, COLORREF value,
                           TBinding<CPageElement> bind, int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::Colour,
-            .name = GridSlot(slot),
-            .description = description,
-            .value = QVariant::fromValue<uint>(value),
-            .variant = variant,
-            .bind = bind};
+    CCellSpec c = gaugeRow(id, parent, CellType::Colour, GridSlot(slot), description,
+                           QVariant::fromValue<uint>(value), variant);
+    c.bind = bind;
+    return c;
 }
 
 // Turns the text for "None" in the language in force into the fixed word "None", so the stored
@@ -69,28 +106,15 @@
 CCellSpec GaugePictureCell(int id, int parent, int slot, const char* description, TBinding<CPageElement> bind,
                            int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::EditList,
-            .name = GridSlot(slot),
-            .description = description,
-            .value = QStringLiteral("None"),
-            .variant = variant,
-            .options = {{"None", GridSlot(None)}},
-            .valueText = GridSlot(None),
-            .valueTextAt = ValueTextAt::Never,
-            .bind = bind,
-            .fill = [](CCellContext&, const CCellSpec&, CMFCPropertyGridProperty* p) {
-                // Clears the option that came with the table, so that "None" stands in the list
-                // once, in the language in force.
-                p->RemoveAllOptions();
-                p->AddOption(NoneText());
-                if (auto* combo = dynamic_cast<CMyComboGridProperty*>(p))
-                    combo->SetPropertyResourceFolder(CProjectManager::GetIconsRelDir());
-            },
-            .load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-                ctx.pane.FillIconOptions(p, c.bind.get(*ctx.model).toString().left(6));
-            }};
+    CCellSpec c = gaugeRow(id, parent, CellType::EditList, GridSlot(slot), description,
+                           QStringLiteral("None"), variant);
+    c.options = {{"None", GridSlot(None)}};
+    c.valueText = GridSlot(None);
+    c.valueTextAt = ValueTextAt::Never;
+    c.bind = bind;
+    c.fill = fillGaugePicture;
+    c.load = loadGaugePicture;
+    return c;
 }
 
 // The correction must follow the check, because it replaces the -1 the check may have left. With a
@@ -204,15 +228,12 @@
 CCellSpec GaugeModeCell(int id, int parent, std::vector<CellOption> options, CCellSpec::Rule load,
                         CCellSpec::Rule apply)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::List,
-            .name = DialogSlot(124),
-            .description = "mode",
-            .value = QStringLiteral("Hand"),
-            .options = std::move(options),
-            .load = load,
-            .apply = apply};
+    // Variant 0: the row by which the mode is chosen stands in the grid of every mode.
+    CCellSpec c = gaugeRow(id, parent, CellType::List, DialogSlot(124), "mode", QStringLiteral("Hand"), 0);
+    c.options = std::move(options);
+    c.load = load;
+    c.apply = apply;
+    return c;
 }
 
 // A range that goes below 0 is not enough to accept negative numbers: the apply rule of
@@ -221,47 +242,30 @@
 CCellSpec GaugeIntCell(int id, int parent, int slot, const char* description, int min, int max, int value,
                        TBinding<CPageElement> bind, int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .name = GridSlot(slot),
-            .description = description,
-            .value = QVariant(value),
-            .spin = {true, min, max},
-            .variant = variant,
-            .bind = bind};
+    CCellSpec c = gaugeRow(id, parent, CellType::Text, GridSlot(slot), description, QVariant(value), variant);
+    c.spin = {true, min, max};
+    c.bind = bind;
+    return c;
 }
 
 CCellSpec GaugeFontCell(int id, int parent, UiText name, int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::List,
-            .name = name,
-            .description = "font",
-            .value = QStringLiteral("24 ASCII/GB2312 (FW*)"),
-            .variant = variant,
-            .bind = Field<&CPageElement::m_strFont>(),
-            .apply = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
-                // The font name goes in first, because ApplyFont takes no argument and has to work
-                // from the element.
-                ctx.model->m_strFont = p->GetValue().toString();
-                ctx.model->ApplyFont();
-            }};
+    CCellSpec c = gaugeRow(id, parent, CellType::List, name, "font",
+                           QStringLiteral("24 ASCII/GB2312 (FW*)"), variant);
+    c.bind = Field<&CPageElement::m_strFont>();
+    c.apply = applyGaugeFont;
+    return c;
 }
 
 // The order of the options is part of the rules: the load and apply rules use positions 0, 1 and
 // 2, so sorting or inserting here would change which flag each text means.
 CCellSpec GaugeHandsTypeCell(int id, int parent, int variant)
 {
-    return {.id = id,
-            .parent = parent,
-            .type = CellType::List,
-            .name = GridSlot(222),
-            .description = "Pointer Type",
-            .value = QStringLiteral("Quadrangle"),
-            .variant = variant,
-            .options = {{"Line", GridSlot(287)}, {"Quadrangle", GridSlot(288)}, {"Trangle", GridSlot(289)}},
-            .valueText = GridSlot(288),
-            .load = LoadHandsType,
-            .apply = ApplyHandsType};
-}
+    CCellSpec c = gaugeRow(id, parent, CellType::List, GridSlot(222), "Pointer Type",
+                           QStringLiteral("Quadrangle"), variant);
+    c.options = {{"Line", GridSlot(287)}, {"Quadrangle", GridSlot(288)}, {"Trangle", GridSlot(289)}};
+    c.valueText = GridSlot(288);
+    c.load = LoadHandsType;
+    c.apply = ApplyHandsType;
+    return c;
+}
